The settings store promises that a value without a known kind reads as a string, but no test covers a file edited by hand that way. Add coverage for untagged text and untagged digits, so that a parser change cannot silently alter how such files are read.

The comment in registry.h says that each value is stored as "Name=kind:data" and that a value without a known kind reads as a string. The write methods of TRegistry always supply a kind, so a test that only goes through them cannot produce an untagged value. The fixture has ReadRaw to look at the bytes of the store, but it offers no counterpart that puts chosen bytes there. That is why this rule is untested.

I want a small fixture helper, WriteRaw, placed next to ReadRaw. It has to create the parent folder of FPath first, because std::ofstream does not create directories. It opens the file in binary mode, so CR LF and Windows-1251 bytes reach the disk unchanged. Writing a value through TRegistry and then altering the file would also work, but it would tie the case to the writer, whereas this rule concerns only reading. The file must be in place before the first lookup, since the store is read on first use.

Two untagged values are worth having. The first is Cyrillic text in Windows-1251, which should come back from ReadString as the UTF-8 "Просмотр". The second is "Digits=5", the tempting case, because a lenient parser might take it for an integer. ReadString should give "5", and ReadInteger should throw ERegistryException with "Неверный тип значения 'Digits' в настройках". A "Tagged=int:5" line in the same section should still give 5 from ReadInteger, which shows that the missing kind causes the refusal and not the hand-made file.

I leave out values such as "abc:def". The header calls them strings too, but it does not spell out whether the unknown prefix stays in the text, so an exact expectation there would be a guess. If reading ever started to guess integers from bare digits, the "Digits" checks would fail, and that is the regression I want to pin down. The program itself needs no change, because these expectations follow from the documented format.

@@ -37,6 +37,12 @@
   std::string ReadRaw() const {
     std::ifstream in(FPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts the bytes in the store file unchanged, as an edit by hand would.
+  void WriteRaw(std::string_view bytes) const {
+    fs::create_directories(fs::path(FPath).parent_path());
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
   }
   // Yields the ERegistryException message, or "no error" when op returns; other exception types
   // propagate.
@@ -113,6 +119,22 @@
   EXPECT_EQ(reg.ReadString("Nothing"), "");
 }
 
+TEST_F(RegistryTest, ValuesWithoutAKindReadAsStrings) {
+  WriteRaw(
+      "[Software\\Test]\r\n"
+      "Plain=\xCF\xF0\xEE\xF1\xEC\xEE\xF2\xF0\r\n"
+      "Digits=5\r\n"
+      "Tagged=int:5\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+  EXPECT_EQ(reg.ReadString("Plain"), "Просмотр");
+  // Bare digits are still a string; only the int: prefix makes an integer.
+  EXPECT_EQ(reg.ReadString("Digits"), "5");
+  EXPECT_EQ(Error([&] { reg.ReadInteger("Digits"); }),
+            "Неверный тип значения 'Digits' в настройках");
+  EXPECT_EQ(reg.ReadInteger("Tagged"), 5);
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesSubkeysAlong) {
   TRegistry reg;
   reg.OpenKey("\\A\\B", true);
